The rating prompt shows its five buttons with no hint of which end of the scale is good. The answer is remembered and the prompt does not come back, so a misread scale cannot be corrected. Label the lowest rating "ضعیف" and the highest "عالی", legibly on the buttons themselves.

Each rating button gets its label from kStars[value - 1], a gold surface and a position computed from value, and nothing that says which end of the scale is good. The offset 220 - 110 * (value - 1) puts value 1 at x = 220 and value 5 at x = -220, so the scale runs from right to left. That suits a Persian screen, but a player has to infer it. RateSystem remembers any answer, and a 4 or 5 leads to the store's rating page, so guessing the direction wrong has a lasting effect.

I put a word on the two end buttons instead of adding a line of text to the box. A line above or below the row would compete for space with the message and the button row, and I would have to check the dialog's dimensions first. Each button is 90 by 90 with a corner radius of 45, so it is a circle with some free room under its label. A caption of size 20, centred 26 units below the middle in a 70 by 30 area, stays within the button's square, and short words should fit the curve too. Captioning all five values would only add clutter, because the two ends already fix the direction.

The label needs to move up by 8 units on those two buttons so that it does not crowd the caption. Button names its label child RtlText_Label whenever the label is not empty, so I can reach it by that name. The caption takes its colour from TextOn applied to the button's own image colour, which keeps it readable in any palette and follows the UI kit's convention for text on a surface.

For value 1, the button at x = 220 has only its label today; it gains a child RtlText_Caption reading "ضعیف". For value 5, the button at x = -220 gains "عالی". Value 3, at x = 0, gets no caption and its label stays where it is. The click operation is still rate.RateBtn(value), and the button names, sizes and positions do not change. A test should pin down the two captions on Button_Rate1 and Button_Rate5 and their absence on the buttons between. The look of the small text on a real screen still has to be checked by eye.

@@ -12,6 +12,18 @@
 
 namespace colors = ui::colors;
 using ui::GameObject;
+
+namespace {
+
+// Writes a small word under the label of a rating button, inside the button: what that
+// end of the scale means. The label moves up a little to make room.
+void CaptionStar(GameObject& star, const std::string& caption) {
+  star.Child("RtlText_Label")->rect.anchoredPosition = {0, 8};
+  GameObject& text = ui::RtlText(star, "RtlText_Caption", caption, 20, colors::TextOn(star.image->color));
+  ui::Place(text, {0.5f, 0.5f}, {0, -26}, {70, 30});
+}
+
+}  // namespace
 
 void BuildPrompts(GameObject& parent, menu::MainMenuHandler& menu, const SceneContext& context) {
   GameObject* box = nullptr;
@@ -40,6 +52,12 @@
         colors::GoldColor, 40);
     star.image->cornerRadius = 45;
     ui::Place(star, {0.5f, 0.5f}, {220.f - 110.f * static_cast<float>(value - 1), -55}, {90, 90});
+    // The answer is final, so the two ends say which way the scale runs.
+    if (value == 1) {
+      CaptionStar(star, "ضعیف");
+    } else if (value == 5) {
+      CaptionStar(star, "عالی");
+    }
   }
   ui::DialogButton(
       *box, "Button_Back", "بعدا", [&menu] { menu.BackBtn(); }, 0, 1, colors::Neutral);
